The status bar tests check panels only at the widths the layout gives them, so nothing here would catch panels that stay put, or text drawn in the wrong place, after a panel's width is set at run time. Please cover that case, including that the last panel still reaches the bar's right end.

The redraw test is also too loose in places. It should check that a middle panel given two overlong texts in one round is drawn once and stays within its own bounds. It should also check that the copy shared by the two readout panels leaves the first panel alone.

The setter test gives each panel a short text such as "new 1" and expects one damage rectangle inside that panel's `PanelRect`. The whole-repaint test sets texts, reads the bar, calls `bar.Repaint()` and compares every pixel. Both are good checks, but both run on the panels exactly as the form's layout creates them. As far as I know, the standard test layout gives the three panels widths of 35, 60 and 50, and neither test sets a different width.

`TStatusPanel::SetWidth` is public, and the bar's header says that each panel ends where the widths so far add up to, with the last one reaching the bar's end. A panel's position therefore depends on the widths of the panels before it. If the paint path used positions remembered from an earlier width, the present tests would still pass, because old and current positions coincide for the whole run.

The new test therefore sets widths of 50, 75 and 10. `PanelRect(0).Right` must become 50, `PanelRect(1)` must run from 50 to 125, and `PanelRect(2)` must start at 125. The 10 is deliberately too small for what remains of the bar: the last panel still has to end at `bar.ClientWidth()`, so its own width must not decide its right edge.

Geometry alone would not show that drawing follows it, so the same test then sets a text in each panel and looks at the damage. Suppose the middle panel were still drawn from its old left edge at 35. The reported rectangle would start at about 35, while the panel now starts at 50, so the containment check fails. With correct code the rectangle lies between 50 and 125 and the check passes. After that I compare the bar with a full repaint, which catches a copy that lands inside the right panel but holds the wrong pixels.

I call `bar.Repaint()` after setting the widths and before the watch starts. The header does not say when a new width becomes visible, and I do not want this test to decide that silently. Starting from a complete picture at the new widths means each later comparison is about the text alone. The comparison itself repaints the whole bar, so the loop calls `watch.Take()` at its end. Otherwise the next panel's count would include that repaint, and the expectation of one rectangle would fail for a reason unrelated to the setter.

Both existing checks are now needed in a second place, so I move them into two helpers, `ExpectOneCopyWithin` and `ExpectAsAWholeRepaintDrawsIt`. The alternative is to wrap the existing tests in an outer loop over widths. I decide against that because the whole-repaint test would then need an extra repaint before its first comparison, and it would stop comparing against the bar as it was first painted when the form appeared. A separate test leaves that starting point as it is. It also avoids a trap in the setter test, where a second pass with the same "new" texts would draw nothing.

The helpers keep every present condition. The damage helper runs `ProcessPending`, requires exactly one rectangle and checks it against the area it is given. The old code passed the list through `Union` first, but with exactly one rectangle that gives the same rectangle, so I use `drawn[0]` directly. The pixel helper keeps the width assertion and the count of differing pixels, and it also asserts that the heights match, since its loops index both images by the second one's height. The text that the failure message used to carry becomes a `SCOPED_TRACE` at the call. One behaviour differs: a failed `ASSERT_EQ` inside a helper returns from the helper rather than from the test, so later panels are still tried. The test still fails, so no check is weakened.

The setter test also lacks a text that does not fit its panel. I give the middle panel two long colour readouts one after the other, with no loop round between them, and expect a single copy within `PanelRect(1)`. Each readout is far wider than the panel, so a paint that sized its area by the text would show up as a rectangle running into the last panel. Setting two texts before the round also pins down that the deferred drawing merges them into one request. I do not assert `PanelPaintCount` here, because the header does not say how repeated schedules of one panel are counted, and the request on the window is what matters.

The check on the two readouts that share a copy has a similar hole. It asks that the rectangle starts no later than two pixels into panel 1 and reaches at least 20 pixels into panel 2, which are only minimum extents. A copy of the whole bar, starting at 0, satisfies both, although panel 0 received no new text. I add a containment check against `UnionRect` of the two panels' rectangles. With panel 1 starting at 35, a copy from 0 now fails because 0 is less than 35, while a copy confined to the two panels passes.

In the new test I keep the texts short, for example "at 1", so that the pixel comparison is about position. How a text too wide for a middle panel is cut during a full repaint is a separate question that I have not checked, so the overlong case relies on the damage rectangle alone.

No production code needs to change, since everything called here is already declared by the bar, the event loop and the test support headers. The opening comment says that the file covers where the panels lie, and I extend it to mention widths set later. The new expectations should hold today, because they follow from the header's description of the panels and from the single buffered copy that the present tests already demand.

@@ -1,5 +1,6 @@
 // Status panels: what a text setter draws, as the X DAMAGE extension reports it on the bar's
-// window from a connection of its own, and where the panels lie.
+// window from a connection of its own, and where the panels lie, with the layout's widths and
+// with widths set later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,29 @@
 bool Inside(const TRect& inner, const TRect& outer) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
+}
+
+// Runs the loop's next round and expects one request on the window (drawn off screen, then
+// copied), within the area.
+void ExpectOneCopyWithin(TDamageWatch& watch, const TRect& area) {
+  TEventLoop::Instance().ProcessPending();
+  const std::vector<TRect> drawn = watch.Take();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_TRUE(Inside(drawn[0], area)) << "drawn " << drawn[0].Left << "," << drawn[0].Top << " to "
+                                      << drawn[0].Right << "," << drawn[0].Bottom;
+}
+
+// Repaints the whole bar and expects every pixel to be as it was before.
+void ExpectAsAWholeRepaintDrawsIt(TStatusBar& bar) {
+  const TPixels changed = ReadControl(bar);
+  bar.Repaint();
+  const TPixels whole = ReadControl(bar);
+  ASSERT_EQ(changed.Width, whole.Width);
+  ASSERT_EQ(changed.Height, whole.Height);
+  int32_t differ = 0;
+  for (int32_t y = 0; y < whole.Height; ++y)
+    for (int32_t x = 0; x < whole.Width; ++x) differ += changed.At(x, y) != whole.At(x, y);
+  EXPECT_EQ(differ, 0) << "pixels differ";
 }
 
 using StatusBarTest = FormsTest;
@@ -44,13 +68,7 @@
     // Drawn in the loop's next round, not at once.
     panel.SetText("new " + std::to_string(index));
     EXPECT_EQ(bar.PanelPaintCount(), paints);
-    loop.ProcessPending();
-    const std::vector<TRect> drawn = watch.Take();
-    // One request on the window: drawn off screen, then copied.
-    ASSERT_EQ(drawn.size(), 1u);
-    const TRect all = Union(drawn);
-    EXPECT_TRUE(Inside(all, bar.PanelRect(index)))
-        << "drawn " << all.Left << "," << all.Top << " to " << all.Right << "," << all.Bottom;
+    ExpectOneCopyWithin(watch, bar.PanelRect(index));
     EXPECT_EQ(bar.PanelPaintCount(), paints + 1);
 
     panel.SetText("new " + std::to_string(index));
@@ -58,7 +76,12 @@
     EXPECT_EQ(watch.Take(), std::vector<TRect>{});
   }
 
-  // A tick's two readout texts reach the window together, in one copy.
+  // Two texts within one round are one copy, and texts wider than the panel stay inside it.
+  bar.Panels(1)->SetText("r:255 g:255 b:255 - #ffffff");
+  bar.Panels(1)->SetText("r:128 g:128 b:128 - #808080");
+  ExpectOneCopyWithin(watch, bar.PanelRect(1));
+
+  // A tick's two readout texts reach the window together, in one copy that spares panel 0.
   bar.Panels(1)->SetText("1;1");
   bar.Panels(2)->SetText("r:1 g:1 b:1 - #10101");
   loop.ProcessPending();
@@ -66,6 +89,7 @@
   ASSERT_EQ(both.size(), 1u);
   EXPECT_LE(both[0].Left, bar.PanelRect(1).Left + 2);
   EXPECT_GE(both[0].Right, bar.PanelRect(2).Left + 20);
+  EXPECT_TRUE(Inside(both[0], UnionRect(bar.PanelRect(1), bar.PanelRect(2))));
 }
 
 // A new text repaints only the inside of its panel: what is left on the bar must be what a
@@ -81,14 +105,35 @@
   };
   for (const auto& step : texts) {
     for (int32_t index = 0; index < bar.PanelCount(); ++index) bar.Panels(index)->SetText(step[index]);
-    const TPixels changed = ReadControl(bar);
-    bar.Repaint();
-    const TPixels whole = ReadControl(bar);
-    ASSERT_EQ(changed.Width, whole.Width);
-    int32_t differ = 0;
-    for (int32_t y = 0; y < whole.Height; ++y)
-      for (int32_t x = 0; x < whole.Width; ++x) differ += changed.At(x, y) != whole.At(x, y);
-    EXPECT_EQ(differ, 0) << "pixels differ after \"" << step[2] << "\"";
+    SCOPED_TRACE("after \"" + step[2] + "\"");
+    ExpectAsAWholeRepaintDrawsIt(bar);
+  }
+}
+
+// Widths set later move the panels after them: a new text is drawn where its panel lies now.
+TEST_F(StatusBarTest, NewWidthsMoveThePanelsAndWhatTheirTextsDraw) {
+  TTestForm& form = MakeForm();
+  TStatusBar& bar = *form.StatusBar1;
+  bar.Panels(0)->SetWidth(50);
+  bar.Panels(1)->SetWidth(75);
+  // Too narrow for the rest of the bar: the last panel reaches the right end all the same.
+  bar.Panels(2)->SetWidth(10);
+  EXPECT_EQ(bar.PanelRect(0).Right, 50);
+  EXPECT_EQ(bar.PanelRect(1).Left, 50);
+  EXPECT_EQ(bar.PanelRect(1).Right, 125);
+  EXPECT_EQ(bar.PanelRect(2).Left, 125);
+  EXPECT_EQ(bar.PanelRect(2).Right, bar.ClientWidth());
+
+  bar.Repaint();
+  TEventLoop::Instance().ProcessPending();
+  TDamageWatch watch(bar.Handle(), TXvfbEnvironment::Server().DisplayName());
+  watch.Take();
+  for (int32_t index = 0; index < bar.PanelCount(); ++index) {
+    SCOPED_TRACE("panel " + std::to_string(index));
+    bar.Panels(index)->SetText("at " + std::to_string(index));
+    ExpectOneCopyWithin(watch, bar.PanelRect(index));
+    ExpectAsAWholeRepaintDrawsIt(bar);
+    watch.Take();  // the whole repaint's own drawing
   }
 }
 
